The tests never install the hyphenation module with a pattern file chosen by the launcher, so nothing pins down that this choice wins over the name in the image. Cover a good chosen file beside an unusable image name, and the reverse.

At present start_module takes only the drive and pattern_name, and it calls install_hyphen_module(m) without settings. The module therefore always runs with default ModuleSettings, whose patterns member is empty, and that means the file named in the image is used. The case in which patterns holds a host path goes untested through this helper, although the launcher relies on it. If the module ignored the chosen path, or quietly fell back to the image's name, these calls would not show it.

I give start_module a third parameter of type components::ModuleSettings, defaulting to {}, and pass it on to install_hyphen_module. That function already declares the same default for its own parameter, so calls with two arguments install the module exactly as before. A separate helper for chosen files would have to repeat the machine setup and the far calls. Calling read_chosen_pattern_file directly would check the reader, but not whether the module prefers the chosen file.

The new test has to separate the two sources, so one of them is always unusable. With the image naming C:\NONE.DIC and patterns pointing at outside/small.dic, the present helper has no way to pass the second path, and the image's missing file would be refused. With the settings passed on, I expect hyphenated to be true and refusal to be empty. In the other direction the image names C:\PAT\SMALL.DIC, while patterns points at a NONE.DIC that does not exist. There hyphenated must be false and refusal must not be empty, which rules out a silent fallback.

For the missing chosen file I only require some refusal, not a particular wording. The header promises that patterns_problem says why the patterns did not load, but it does not fix the text for a chosen path. Both expectations rest on the comment on ModuleSettings::patterns, which says that the image's name counts when the member is empty.

@@ -111,7 +111,9 @@
 // Builds a machine with the drive mounted, loads the module with the given name in its image, then
 // calls start and hyphenate. A refused file shows up as a hyphenate call that does not answer
 // answer_done.
-Outcome start_module(const Drive& drive, const std::string& pattern_name) {
+// settings is what the launcher would pass; by default the name in the image counts.
+Outcome start_module(const Drive& drive, const std::string& pattern_name,
+                     const components::ModuleSettings& settings = {}) {
     vpc::Machine m;
     std::string error;
     EXPECT_TRUE(vpc::mount_drive(m, drive.root.string(), error)) << error;
@@ -119,7 +121,7 @@
     // Set before the module is installed so that no early line is lost: the refusal is expected as
     // the very first one.
     m.trace = [&o](const std::string& line) { o.trace.push_back(line); };
-    const auto module = components::install_hyphen_module(m);
+    const auto module = components::install_hyphen_module(m, settings);
     uint16_t largest = 0;
     const uint16_t segment = m.dos_memory.allocate(exchange::module_paragraphs, largest);
     const std::string image = read_file(SILBORA_DATA "/drive/QUILMAR/USDICT.DH1");
@@ -230,6 +232,22 @@
     }
 }
 
+// The launcher's choice takes the place of the name in the image, for better or worse.
+TEST(PatternFile, AChosenFileReplacesTheOneTheImageNames) {
+    Drive drive;
+    components::ModuleSettings settings;
+    // The image's file is missing, so the patterns can only come from the chosen one.
+    settings.patterns = (drive.base / "outside" / "small.dic").string();
+    const Outcome chosen = start_module(drive, "C:\\NONE.DIC", settings);
+    EXPECT_TRUE(chosen.hyphenated);
+    EXPECT_EQ(chosen.refusal, "");
+    // The image's file is good, but must not stand in for a chosen one that is missing.
+    settings.patterns = (drive.root / "NONE.DIC").string();
+    const Outcome missing = start_module(drive, "C:\\PAT\\SMALL.DIC", settings);
+    EXPECT_FALSE(missing.hyphenated);
+    EXPECT_NE(missing.refusal, "");
+}
+
 TEST(PatternFile, ShapeOfEverySystemDictionaryAndOfBadOnes) {
     std::string why;
     int checked = 0;
